Once the audio server accepts the connection, the link takes for granted that the server also serves its requests. If the subscription to sink events is refused, nothing notices: the listener gets one reading and then stays on it while the sink starts and stops. A query of the sink that fails is likewise dropped until some later event.

The link should recover from both on the connection it has. It should keep trying at the usual retry pace, keep the sink's reading fresh meanwhile if only the subscription is refused, and warn with the server's reason without repeating itself on each attempt. A sink that does not exist stays an ordinary, silent case.

The link depends on two requests after a context becomes ready: the subscription, and the query for the followed sink. `subscribe_to_sinks` sends the subscription with a null callback, so the server's answer to it goes nowhere. `on_sink_info` does get the answer to the query, but it returns early for any nonzero `end_of_list`, so a normal end of the list and a negative value, which PulseAudio uses for an error, look the same.

The subscription is the worse of the two. Without it, `on_sink_event` does not run, and that callback is what asks for the sink again. The context itself is healthy, so its state does not change and no reconnect is scheduled. The link looks fine and is deaf for as long as that connection lasts.

Take `sink.hw0`, idle when the context becomes ready, on a server that answers the subscription with `PA_ERR_ACCESS` but serves queries. Today the one query sent with the subscription gives `sink_running_read(false)`. If playback into the sink starts five seconds later, no event arrives and no query goes out, so the listener still holds false. With the new behaviour the refusal sets a retry for 1000 ms later, and that retry subscribes and queries again. While the refusals go on, the sink is read about once a second, and the listener hears true shortly after playback starts.

The second case is a query that fails, for example with `PA_ERR_TIMEOUT` because the server was stalled. Today `end_of_list` is -1, the early return is taken, and the listener learns nothing until another sink event happens to come. If this was the first query of the connection, the listener has no reading from it at all. Now the same -1 with that error makes the link ask again after the retry delay.

A negative `end_of_list` does not always mean that the server failed to serve the request, though. A query for a sink that does not exist also ends that way, with `PA_ERR_NOENTITY`. That is a proper answer, and with a working subscription the event for the sink's arrival triggers the next query. So `query_failed` excludes that one error: there is no warning and no retry, and the listener keeps what it last heard, as it does now.

The obvious alternative is to drop the context and connect again, since the code for that exists. I prefer to repeat the request on the same context. A fresh connection to a server that refuses subscriptions is no more likely to be granted one, and it costs a new handshake every second. It would also break the warning's limit, because reaching `PA_CONTEXT_READY` clears `refusal_reported_`, so every round would warn again.

The retry after a refused subscription has to go through the whole of `subscribe_to_sinks`, not just the subscribe call. The query inside it is what keeps the reading fresh while no events come. After a failed query, repeating the query alone is enough. The subscription goes out before its query, so its refusal should also be answered first, and the fuller retry is then the one that gets armed. `ask_again_later` keeps a retry that is already pending, so a failed query right behind it does not replace it with the narrower one.

For the timer I use `reconnect_`, which already belongs to the link and is cancelled in its destructor, so no retry outlives the object. Sharing it has one consequence in `schedule_reconnect`. That function returns early when the timer is armed, and with a request retry pending, a context that ends would then not get its reconnect: the retry would fire on a dead context instead. `Timeout` documents that arming replaces an armed callback, so I let the reconnect simply take over. A context that had been ready is therefore still replaced at idle, even when it ends in the middle of a retry delay.

Requests still in flight when a context ends should not cause trouble, because PulseAudio probably cancels its outstanding operations at that point without calling back. The existing sink query already relies on this, since it passes `this` as its user data. I leave a null operation alone for a related reason: it means that the context is not in a state to take requests, and its state callback deals with that.

Both callbacks need private members, so the subscription's answer is handled by a lambda without captures inside `subscribe_to_sinks`. It converts to the function pointer that PulseAudio wants and has the access of the member function around it. The shared steps become small file-local functions that take the flag and the timer by reference, which leaves the class as it is declared.

The warning reuses `kAudioServerRefused` and the flag that `connect` uses, through one `report_refusal`. For the access example it prints "Failed to connect pa server: Access denied". The wording speaks of connecting, which is a little loose for a refused request, but the reason that follows is the useful part, and it keeps to the texts the daemon already has. The flag means one warning until a new context becomes ready. A second, different failure on the same connection is therefore retried but not reported, which I accept in exchange for a log that does not grow every second.

A permanent error, such as a sink name that the server calls invalid, is retried for as long as the connection lasts. That costs two small requests a second at most, because the next retry is armed only once the previous request has been answered. I see no safe way to sort permanent errors from passing ones: access, for one, may be granted later.

Tests should answer the subscription with failure and check that a second subscription and a second query follow after the delay, that the new reading reaches the listener, and that one warning is printed over several refusals. Another should end a query with -1 and a timeout and expect one more query, and its counterpart with `PA_ERR_NOENTITY` should expect neither query nor warning. The last one worth having ends a ready context while a retry is pending and expects an immediate reconnect, with no request made on the old context.

@@ -3,10 +3,18 @@
  * it is running. Once a context is ready, the link subscribes to sink events and asks for the
  * sink's info, and each event asks again. A context that fails or ends is replaced: at once if it
  * had been ready, otherwise after kAudioRetryDelay.
+ *
+ * A ready context may still fail to serve a request. The request is then made again on the same
+ * context after kAudioRetryDelay. Without a subscription no event comes, so each retry of the
+ * subscription also asks for the sink's info, which keeps the listener up to date meanwhile.
  */
 #include "monitors/audio_link.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
+
+#include <functional>
+#include <utility>
 
 #include "report/report.h"
 
@@ -35,6 +43,30 @@
                                 : PA_SUBSCRIPTION_MASK_SINK;
 }
 
+/* Warns with the context's last error, unless reported says that this run of refusals has had
+ * its warning. */
+void report_refusal(pa_context *context, bool &reported) {
+    if (reported) {
+        return;
+    }
+    report::warning(text::kAudioServerRefused, pa_strerror(pa_context_errno(context)));
+    reported = true;
+}
+
+/* Runs ask after the retry delay. A retry that is already pending is kept: the one armed first
+ * is the subscription's, which also asks for the sink's info. */
+void ask_again_later(Timeout &timer, std::function<void()> ask) {
+    if (!timer.armed()) {
+        timer.arm(kAudioRetryDelay, std::move(ask));
+    }
+}
+
+/* Whether the server failed to serve a sink query. That the sink does not exist is an answer,
+ * not a failure: the event of its arrival asks again. */
+bool query_failed(pa_context *context, int end_of_list) {
+    return end_of_list < 0 && pa_context_errno(context) != PA_ERR_NOENTITY;
+}
+
 } // namespace
 
 AudioLink::AudioLink(PlatformListener &listener, std::string sink)
@@ -61,16 +93,15 @@
     // NOAUTOSPAWN keeps the client from starting a server. NOFAIL makes the context wait for a
     // server to appear rather than fail when none runs.
     auto flags = static_cast<pa_context_flags_t>(PA_CONTEXT_NOAUTOSPAWN | PA_CONTEXT_NOFAIL);
-    if (pa_context_connect(context_.get(), nullptr, flags, nullptr) < 0 && !refusal_reported_) {
-        report::warning(text::kAudioServerRefused, pa_strerror(pa_context_errno(context_.get())));
-        refusal_reported_ = true;
+    if (pa_context_connect(context_.get(), nullptr, flags, nullptr) < 0) {
+        report_refusal(context_.get(), refusal_reported_);
     }
 }
 
 void AudioLink::schedule_reconnect() {
-    if (reconnect_.armed()) {
-        return;
-    }
+    // The timer may hold the retry of a request on the context that has just ended. Arming it
+    // anew replaces that retry, so it neither runs on a dead context nor delays the reconnect.
+    //
     // A context that had been ready is reconnected at idle. One that never got ready waits the
     // retry delay, so a missing server is not retried in a tight loop.
     if (context_was_ready_) {
@@ -90,7 +121,18 @@
 
 void AudioLink::subscribe_to_sinks(pa_context *context) {
     pa_context_set_subscribe_callback(context, on_sink_event, this);
-    pa_operation *operation = pa_context_subscribe(context, subscription_, nullptr, nullptr);
+    auto on_subscribed = [](pa_context *answering, int success, void *data) {
+        if (success != 0) {
+            return;
+        }
+        auto *self = static_cast<AudioLink *>(data);
+        report_refusal(answering, self->refusal_reported_);
+        // The whole step is repeated, so the sink's info is asked for as well while no events
+        // come.
+        ask_again_later(self->reconnect_,
+                        [self] { self->subscribe_to_sinks(self->context_.get()); });
+    };
+    pa_operation *operation = pa_context_subscribe(context, subscription_, on_subscribed, this);
     if (operation != nullptr) {
         pa_operation_unref(operation);
     }
@@ -124,14 +166,21 @@
     static_cast<AudioLink *>(self)->request_sink_info(context);
 }
 
-void AudioLink::on_sink_info(pa_context *, const pa_sink_info *info, int end_of_list, void *self) {
-    // The last call of a query carries end_of_list, and a missing sink gives no info. In both
-    // cases the listener keeps what it last heard.
+void AudioLink::on_sink_info(pa_context *context, const pa_sink_info *info, int end_of_list,
+                             void *data) {
+    auto *self = static_cast<AudioLink *>(data);
+    if (query_failed(context, end_of_list)) {
+        report_refusal(context, self->refusal_reported_);
+        ask_again_later(self->reconnect_,
+                        [self] { self->request_sink_info(self->context_.get()); });
+    }
+    // The last call of a query carries end_of_list, and neither a missing sink nor a failed query
+    // gives info. In all these cases the listener keeps what it last heard.
     if (end_of_list != 0 || info == nullptr) {
         return;
     }
     // Only PA_SINK_RUNNING counts as running, so idle and suspended sinks report false.
-    static_cast<AudioLink *>(self)->listener_.sink_running_read(info->state == PA_SINK_RUNNING);
+    self->listener_.sink_running_read(info->state == PA_SINK_RUNNING);
 }
 
 } // namespace kesa
